The glow-value test and the untouched-pixel test of the shadow mask lose their pixel buffer when one of their ASSERT checks fails. The buffer should be freed however these two tests end, so that a failing check does not also show up as a memory leak.

Both tests receive a buffer from crtMaskGenerate, keep it in a raw pointer px, and free it with delete[] px as their last statement. Between those two points they use ASSERT_EQ, on w and h and, in the untouched-pixel test, on every pixel of the tile comparison. A fatal gtest assertion returns from the test body at once, so delete[] px is skipped on exactly the path where something is wrong. Under a leak checker, the real failure then comes with a second, misleading one.

The header says the buffer is allocated with new[] and that the caller must free it with delete[]. std::unique_ptr<uint8_t[]> does precisely that, and it does so on an early return as well. Turning the assertions into EXPECT_EQ would also reach the delete, but it is the worse choice. With wrong dimensions the test would go on to index the buffer by a width it has just found to be wrong, and the tile loop could print one message per pixel. The assertions therefore stay fatal, and only the ownership changes.

I keep px as a plain const uint8_t* taken from the owner, because pixelAt and std::memcmp only read through it. The calls that use px can then stay as they are. The owner is declared in the test body before the first assertion, so it outlives every use of px. The manual delete[] has to go from both tests, since keeping it would free the buffer twice. The only other need is the <memory> include.

Take the 8 x 8 pattern with 2 x 3 tiles, which gives 16 x 24 pixels, or 1536 bytes. If the comparison fails at x = 8, y = 0, the present test returns there and those 1536 bytes stay allocated. With the owner in place, the same failure is reported with the same "8,0" message, and the buffer is freed on the way out. When all checks pass, the buffer is freed once at the end of the test, as it is today. No expected value changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,7 +27,9 @@
   uint8_t pattern[16] = {};
   pattern[0] = kMaskRed;
   uint32_t w = 0, h = 0;
-  uint8_t* px = crtMaskGenerate(pattern, 4, 4, 1.5f, 1, 1, &w, &h);
+  // A failed ASSERT returns at once; the owner frees the buffer on that path too.
+  const std::unique_ptr<uint8_t[]> owner(crtMaskGenerate(pattern, 4, 4, 1.5f, 1, 1, &w, &h));
+  const uint8_t* px = owner.get();
   ASSERT_EQ(w, 4u);
   ASSERT_EQ(h, 4u);
   struct Case {
@@ -44,14 +47,15 @@
     EXPECT_EQ(got.b, c.want.b) << c.x << "," << c.y;
     EXPECT_EQ(got.a, c.want.a) << c.x << "," << c.y;
   }
-  delete[] px;
 }
 
 TEST(ShadowMask, UntouchedPixelKeepsGroundTimesGround) {
   uint8_t pattern[64] = {};
   pattern[0] = kMaskWhite;
   uint32_t w = 0, h = 0;
-  uint8_t* px = crtMaskGenerate(pattern, 8, 8, 1.5f, 2, 3, &w, &h);
+  // Owned for the same reason: the size checks and the tile loop below can return early.
+  const std::unique_ptr<uint8_t[]> owner(crtMaskGenerate(pattern, 8, 8, 1.5f, 2, 3, &w, &h));
+  const uint8_t* px = owner.get();
   ASSERT_EQ(w, 16u);
   ASSERT_EQ(h, 24u);
   const Rgba far = pixelAt(px, w, 4, 4);
@@ -68,7 +72,6 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       ASSERT_EQ(std::memcmp(px + (y * w + x) * 4, px + ((y % 8) * w + (x % 8)) * 4, 4), 0) << x << "," << y;
-  delete[] px;
 }
 
 TEST(ShadowMask, TextureSizesPerLineCount) {
